The coder tests never tell the encoder the byte to come when they code one byte at a time, and never withhold a known one when they code in runs. The lookahead is meant only for fetching memory early, so it must not change a coded byte, but nothing here checks that for the other combinations. The tests of the generated-code tiers should compare the output with the interpreter's when the next byte is told to every call, to none, or to every other call, both byte by byte and in runs. Existing calls should keep coding as they do today.

Both of the encoder's entry points take a lookahead. `compressByte(int c, int next = -1)` accepts the byte to come after `c`, and `compressBytes` has a `next` for the byte after its run. The helper `encodeSegments` uses these in one fixed way each. Its byte loop calls `compressByte(bytes[i])`, so `next` is always -1, and its run loop always passes `bytes[i + n]` where the segment has one. A told byte in single-byte calls and an untold one between runs therefore never occur through this helper.

That matters because the lookahead is supposed to be harmless. `Encoder` describes it as a way to fetch the next byte's first lines while the current one is coded, and `ByteCoding` carries state for it from one byte to the next in `nextByte` and `fetchedAhead`. A mistake there, such as a register overwritten on the prefetch path, would show up as different coded bytes only when that path runs. The right property to pin down is equality with the interpreter's output, whatever the encoder is told.

Take the segment "abc". With `runLength` 0 the present loop makes three calls, and each has `next` -1. When every call tells the next byte, the first call gets 98 for 'b', the second gets 99 for 'c', and the third still gets -1 because the segment ends. With `runLength` 2 the present loop passes 'c' after "ab" and -1 after "c". When no call tells the next byte, both runs pass -1. In each case the coded bytes must be identical to the reference.

I put the choice into `encodeSegments` as a last parameter, a small enum whose default keeps today's behaviour: runs tell, single bytes do not. Always telling the byte in both loops would be shorter, but it would take away the untold single-byte coding that the existing tests exercise. A separate encoding loop inside a new test would repeat the machine, predictor and sink setup that the helper already does. Since the parameter comes last and has a default, existing calls compile and code as before.

A small lambda inside the segment loop decides what each call passes. It takes the index just after the call's bytes and returns the byte there, or -1 when the choice withholds it or the index reaches `size`. Both loops use it, so the bound is checked in one place and the final byte never reads past the string. I never pass a wrong byte, because the parameter is documented as the actual byte to come, and a deliberately false value would test something the interface does not promise.

Telling every other call is the third choice because the lookahead carries state between bytes. If all calls tell or none do, a leftover from one call cannot meet a call of the other sort. With alternation, a call that was told the next byte is followed by one that is not, and the other way round, so stale state has a chance to matter. The count restarts with each segment, so the first call of a segment tells the byte where there is one.

The new parameterised test goes through thirty seeds of the existing models and segments and compares each result with the interpreter's. It uses runs of 1 to 30 bytes, because short runs put many call boundaries inside a segment, and the boundary is where the choice makes a difference. Two of its six combinations repeat what the defaults already do. I accept that, since leaving them out would complicate the loops for little gain. A failure message gives the seed, the run length and the choice.

The case where H is shorter than the component list deserves its own checks. Its comment says the encoder has no next contexts of its own length to fetch from, yet a caller can still tell it the next byte. I add byte-by-byte coding with the byte told and runs of 1000 with it withheld, both against the same reference. Decoding needs nothing new: equal coded bytes are the whole claim, and that test already decodes the reference.

@@ -45,6 +45,11 @@
 // one at a time, so that a test may set the predictor's state the same in every coder.
 using BeforeByte = std::function<void(libvelt::Predictor&, size_t)>;
 
+// Which of encodeSegments' calls tell the encoder the byte to come after their own,
+// where the segment has one: those that code runs, every call, none, or every other
+// call of a segment from its first on.
+enum class NextHint { InRuns, Always, Never, EveryOther };
+
 // Codes each string as one segment of a block, as the archive writer does; returns
 // each segment's data field without the caller's four zero bytes.
 // With runLength above 0 the bytes go through compressBytes, runLength at a time (the
@@ -52,7 +57,8 @@
 std::vector<std::string> encodeSegments(const std::string& header,
                                         const std::vector<std::string>& segments,
                                         EngineChoice choice = {}, int runLength = 0,
-                                        const BeforeByte& beforeByte = {}) {
+                                        const BeforeByte& beforeByte = {},
+                                        NextHint hint = NextHint::InRuns) {
   VeltlMachine machine;
   loadHeader(machine, header);
   Encoder encoder(&machine);
@@ -64,15 +70,22 @@
   for (const std::string& data : segments) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const int size = static_cast<int>(data.size());
+    // What a call whose bytes end before index at passes as the byte to come.
+    int call = 0;
+    const auto nextAt = [&](int at) -> int {
+      const bool tell = hint == NextHint::Always || (hint == NextHint::InRuns && runLength > 0) ||
+                        (hint == NextHint::EveryOther && call++ % 2 == 0);
+      return tell && at < size ? bytes[at] : -1;
+    };
     if (runLength == 0) {
       for (int i = 0; i < size; ++i) {
         if (beforeByte) beforeByte(encoder.predictor, static_cast<size_t>(i));
-        encoder.compressByte(bytes[i]);
+        encoder.compressByte(bytes[i], nextAt(i + 1));
       }
     } else {
       for (int i = 0; i < size; i += runLength) {
         const int n = std::min(runLength, size - i);
-        encoder.compressBytes(bytes + i, n, i + n < size ? bytes[i + n] : -1);
+        encoder.compressBytes(bytes + i, n, nextAt(i + n));
       }
     }
     encoder.compressByte(-1);
@@ -306,6 +319,22 @@
   }
 }
 
+// The byte to come only lets the encoder fetch ahead: told to every call, to none or
+// to every other one, byte by byte and in short runs, it changes no coded byte.
+TEST_P(CoderEnginesTest, TheByteToComeChangesNoCodedByte) {
+  const EngineChoice generated{libvelt::Engine::Generated, GetParam()};
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    const std::string header = modelForSeed(seed);
+    const auto segments = segmentsForSeed(seed);
+    const auto reference = encodeSegments(header, segments, kInterpreter);
+    for (const int runLength : {0, 1 + static_cast<int>(seed)}) {
+      for (const NextHint hint : {NextHint::Always, NextHint::Never, NextHint::EveryOther})
+        EXPECT_TRUE(encodeSegments(header, segments, generated, runLength, {}, hint) == reference)
+            << "seed " << seed << ", runs of " << runLength << ", hint " << static_cast<int>(hint);
+    }
+  }
+}
+
 // H of one word for three components: every component's context is that word, and
 // the encoder has no next contexts of its own length to fetch ahead from.
 TEST_P(CoderEnginesTest, ContextsRepeatWhereHIsShorterThanTheComponentList) {
@@ -317,6 +346,8 @@
   const auto reference = encodeSegments(header, segments, kInterpreter);
   EXPECT_TRUE(encodeSegments(header, segments, generated) == reference);
   EXPECT_TRUE(encodeSegments(header, segments, generated, 1000) == reference);
+  EXPECT_TRUE(encodeSegments(header, segments, generated, 0, {}, NextHint::Always) == reference);
+  EXPECT_TRUE(encodeSegments(header, segments, generated, 1000, {}, NextHint::Never) == reference);
   EXPECT_TRUE(decodeSegments(header, reference, generated) == segments);
   EXPECT_TRUE(decodeSegments(header, reference, generated, 1000) == segments);
 }
